When a preset file cannot be prepared for the bench, the reason is often lost. If the system's temporary folder is unusable, or the given path cannot be made absolute, the constructor throws instead of leaving a fault for `ok()` and `fault()`. A failed `mkdtemp` gives no cause, and a temporary folder that cannot be removed stays behind silently. These failures should be reported with the folder concerned, where it is known, and the system's reason, or a pointer to the log line that holds it. Folder names in these messages should be safe to print. Existing fault texts should keep their beginnings.

`PresetFile` promises that a caller can construct it, ask `ok()`, and read `fault()` when the answer is no. Most of the code keeps to that: `fs::copy_file` and `fs::create_directories` both take a `std::error_code`, and their message ends up in `fault_`. Two filesystem calls break the pattern. `fs::absolute(path)` in the first constructor and `fs::temp_directory_path()` in `makeFolder` are the throwing overloads, so a failure there leaves the constructor as a `filesystem_error` and there is no object left to ask.

The temporary folder is the likelier of the two. On a POSIX system the standard library takes it from the environment, `TMPDIR` first, and checks that it is a directory. With `TMPDIR` set to `/no/such`, the present first line of `makeFolder` throws before `mkdtemp` is reached. With the error code overload the same setting gives an object whose `fault()` reads "no temporary folder could be made: the system's temporary folder (TMPDIR) cannot be used: No such file or directory". I name the variable in the text because that is what the user has to correct.

`fs::absolute` fails more rarely, for instance when a relative path is given and the working directory has been removed. The conversion itself has to stay: `readJsonFile` resolves relative paths against the data folder, while a path given to this constructor is meant relative to the working directory. So I keep the call, pass it an error code and return with a fault when it is set. It must not fall through to `readJsonFile` with an empty path, because whatever status came back would describe the wrong problem.

The `mkdtemp` branch already sets a fault, but only "no temporary folder could be made". A full disk, a read-only mount and a missing permission all look the same. `mkdtemp` leaves its cause in `errno`, so I put that into the same `std::error_code` with `std::generic_category()`, which avoids a second way of turning errors into text. The value has to be captured before any string is built, since an allocation may change `errno`. For an ordinary user with `TMPDIR` set to an existing but unwritable `/tmp/locked`, the fault becomes "no temporary folder could be made in /tmp/locked: Permission denied".

Three fault texts then have the same shape: what failed, the folder, a colon and the system's message. The destructor needs that shape too. I prefer one small function in an unnamed namespace to four hand-built concatenations, and it cannot be a member because the class declaration stays as it is. It also gives one place to pass the folder through `ofPrintable`. The file name in `label_` already gets that treatment, yet `folder_` goes into the messages raw, although its parent comes from the environment. For an ordinary path `ofPrintable` returns the text unchanged, so the copy fault and the preset folder fault read as they do today.

The second constructor is different, because `ofSaveJson` returns only a bool and writes its reason as an error line of its own under "ofSaveJson". I cannot put the system's message into `fault_` without guessing at it, and reading `errno` after a function that does several steps would be unreliable. The honest improvement is to keep "it cannot be written into" with the folder and add that the ofSaveJson line in the log says why. That connects the two messages for someone who sees only the fault.

The destructor passes an error code to `fs::remove_all` and then ignores it. Not throwing there is right, but the result is that a folder can stay in the temporary directory without a word. By then nobody can call `fault()` any more, so the log is the only channel left. I use `ofLogWarning` and not `ofLogError`, because a leftover folder does not spoil the preset that was loaded. The line names the folder so that it can be removed by hand.

The ownership rule in `makeFolder` must survive this. `folder_` is assigned only after `mkdtemp` has succeeded, so both early returns leave it empty and the destructor removes nothing and prints nothing. If `create_directories` fails afterwards, `folder_` is set and the destructor still cleans up. Sharing one `error` variable across the steps is safe, since each later step is reached only when the earlier call has left it clear.

Callers use the class as before: no signature changes, and `loadInto` is untouched. What they can notice is a fault where an exception used to escape, longer fault texts, escaped control characters or a cut in an unusual folder path, and the warning after a failed removal. Any test that compares the bare "no temporary folder could be made" for equality would have to be checked, though the beginning of that text stays the same.

A test should set `TMPDIR` to a missing folder, construct a `PresetFile` from a valid preset, and expect no exception, `ok()` false and a fault that mentions `TMPDIR`. A second case with an unwritable parent should find the parent's path in the fault, provided the test does not run as root. An ordinary preset should still give `ok()` true, and its temporary folder should be gone after destruction.

@@ -1,9 +1,11 @@
 // A preset file through the program's own preset index and loader, from a temporary data folder.
 #include "PresetFile.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/GuiApp.h"
 #include "platform/ofFileUtils.h"
@@ -15,10 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "<what> <folder>: <the system's reason>". The folder's path can come from the environment, so it
+// is made safe to print.
+std::string folderFault(const std::string& what, const fs::path& folder, const std::error_code& error) {
+    return what + " " + ofPrintable(folder.string()) + ": " + error.message();
+}
+
+}  // namespace
+
 PresetFile::PresetFile(const std::string& path) : label_(ofPrintable(fs::path(path).filename().string())) {
     ofJson document;
     std::string reason, name;
-    const JsonFileStatus status = readJsonFile(fs::absolute(path).string(), document, reason);
+    std::error_code error;
+    // Made absolute because readJsonFile would look for a relative path in the data folder.
+    const fs::path source = fs::absolute(path, error);
+    if (error) {
+        fault_ = "its full path cannot be determined: " + error.message();
+        return;
+    }
+    const JsonFileStatus status = readJsonFile(source.string(), document, reason);
     if (status != JsonFileStatus::Parsed) {
         fault_ = status == JsonFileStatus::Missing ? "there is no such file" : reason;
         return;
@@ -29,31 +48,42 @@
     }
     // makeFolder has already set fault_ when it fails.
     if (!makeFolder()) return;
-    std::error_code error;
     // The copy is named from the document's own name and slot, whatever the source file is called.
     fs::copy_file(path, presetPath(name), error);
-    if (error) fault_ = "it cannot be copied into " + folder_ + ": " + error.message();
+    if (error) fault_ = folderFault("it cannot be copied into", folder_, error);
 }
 
 PresetFile::PresetFile(const GuiApp& model, const std::string& name) : label_(name) {
     if (!makeFolder()) return;
     ofJson document;
     writePresetDocument(capturePresetState(model), name, slot_, document);
-    if (!ofSaveJson(presetPath(name), document)) fault_ = "it cannot be written into " + folder_;
+    // ofSaveJson gives the reason only in its own log line, so the fault points there.
+    if (!ofSaveJson(presetPath(name), document)) {
+        fault_ = "it cannot be written into " + ofPrintable(folder_) + " (the ofSaveJson line in the log says why)";
+    }
 }
 
 // mkdtemp fills in the X's of pattern in place. folder_ is set only after that succeeds, so the
 // destructor removes nothing but a folder made here, even when the subfolders then fail.
 bool PresetFile::makeFolder() {
-    std::string pattern = (fs::temp_directory_path() / "frame_bench_preset_XXXXXX").string();
+    std::error_code error;
+    // Without the error code this would throw out of the constructor when TMPDIR names no folder.
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        fault_ = "no temporary folder could be made: the system's temporary folder (TMPDIR) cannot be used: " +
+                 error.message();
+        return false;
+    }
+    std::string pattern = (parent / "frame_bench_preset_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        fault_ = "no temporary folder could be made";
+        // errno is taken first, before building the text can change it.
+        error.assign(errno, std::generic_category());
+        fault_ = folderFault("no temporary folder could be made in", parent, error);
         return false;
     }
     folder_ = pattern;
-    std::error_code error;
     fs::create_directories(fs::path(folder_) / "presets" / "bench", error);
-    if (error) fault_ = "no preset folder could be made in " + folder_ + ": " + error.message();
+    if (error) fault_ = folderFault("no preset folder could be made in", folder_, error);
     return !error;
 }
 
@@ -64,10 +94,12 @@
 }
 
 PresetFile::~PresetFile() {
+    if (folder_.empty()) return;
     std::error_code error;
     // The overload taking an error code reports a failed removal there instead of throwing out of
-    // the destructor.
-    if (!folder_.empty()) fs::remove_all(folder_, error);
+    // the destructor. Nobody can ask for fault() any more, so the log names the folder left behind.
+    fs::remove_all(folder_, error);
+    if (error) ofLogWarning("PresetFile") << folderFault("could not remove the temporary folder", folder_, error);
 }
 
 bool PresetFile::loadInto(GuiApp& gui) const {
